When a file is removed while a handle to it is still open, the next successful write brings it back without an inode of its own, so two such files look like the same file. Give each one a distinct identity. A write that fails should not bring a removed file back.

Both the direct path in `Write` and the queued path in `DoWritesBehind` reach the file through `files_[...]`. For a name that is no longer in the map, that operator silently inserts a value-initialised `File`, whose `inode` is 0, and nothing here sets it afterwards. `FileIdentity` is meant to name one file of the host, so two different files that share inode 0 probably compare as equal wherever identities are checked. The direct path has a second flaw: it takes the reference before it looks at `error`, so even a failed write leaves an empty entry behind. The queued path touches the map only when `oldest.error` is 0, so the two paths disagree.

I use `try_emplace` in both places, because it tells me whether the entry is new, and I take a number from `next_inode_` only in that case. Restoring the inode the file had before its removal would be closer to a real disk, but the `Handle` struct keeps only names and a position, so that would need a wider change. A fresh inode also fits the idea that the file comes back as a new one. The insertion is short enough to stand in both paths without a shared helper, which would need a declaration in the header.

Suppose `next_inode_` is 7, and `A.NEW` and `B.NEW` are both removed while open and then written with "x". Today both come back with contents "x" and inode 0. With the change they come back with the same contents but with inodes 7 and 8. If the write to `A.NEW` is instead struck by error 101 on the direct path, today the call answers 101 and an empty `A.NEW` exists. Afterwards it still answers 101, but `A.NEW` stays gone.

A file that is still present keeps its inode, since `try_emplace` then finds the existing entry and the bytes are simply appended. Several queued writes to one removed file must share a single new inode, which holds because only the first of them inserts. A test should compare the identities of two returned files, both with and without writes taken behind, and check that a failed direct write leaves the removed file absent.

@@ -289,12 +289,15 @@
     DoWritesBehind(behind_depth_);
     return 0;
   }
-  // A file removed while open is written again under its name.
-  std::string& contents = files_[open->second.name].contents;
   if (error != 0) {
+    // The map is not touched, so a file removed while open stays gone.
     event.result = error;
   } else {
-    contents.append(event.bytes);
+    // A file removed while open comes back under its name as a new file, with a fresh inode, so
+    // that its identity is shared with no other.
+    auto [file, added] = files_.try_emplace(open->second.name);
+    if (added) file->second.inode = next_inode_++;
+    file->second.contents.append(event.bytes);
   }
   return Log(std::move(event));
 }
@@ -308,7 +311,11 @@
       if (oldest.error != 0) {
         failed_write_ = oldest;
       } else {
-        files_[oldest.file].contents.append(oldest.bytes);
+        // As in Write, a file removed in the meantime comes back with a fresh inode; the writes
+        // queued after this one then find it and leave the inode alone.
+        auto [file, added] = files_.try_emplace(oldest.file);
+        if (added) file->second.inode = next_inode_++;
+        file->second.contents.append(oldest.bytes);
       }
     }
     behind_.pop_front();
